Setting a rectangle's right or bottom edge to the value its getter has just reported can move the rectangle. The reported edge is rounded to float, and the setter works the origin back from that rounded value, so a left of 0.1 with a width of 100 becomes about 0.0999985. With an infinite width the left even becomes NaN. Reading an edge and writing it back should leave the rectangle exactly as it was, so that scripts copying properties do not disturb it. Setting a different edge should still move the rectangle and keep its size.

A rectangle value holds an origin and a size, so its right and bottom edges are not stored. KvCanvasRectangleGetRight computes r.x + r.width, and KvCanvasRectangleGetBottom computes r.y + r.height. The matching setters go the other way: KvCanvasRectangleSetRight assigns value - r.width to r.x, and KvCanvasRectangleSetBottom assigns value - r.height to r.y. Both then hand the struct to Replace unconditionally.

The two directions are not inverses of each other in float arithmetic. The sum in the getter is rounded, and whatever low bits of the origin do not fit at the magnitude of the edge are lost. When a caller passes that rounded edge straight back, the setter subtracts the size and gets an origin without those bits. The caller has asked for no change, yet the value they end up with is a different rectangle.

A clear case is a left of 1 with a width of 16777216. The exact right edge is 16777217, which lies halfway between two floats and rounds to 16777216, so that is what the getter reports. Passing 16777216 to the present right setter gives 16777216 - 16777216, and the left goes from 1 to 0. With everyday numbers the shift is smaller but still there: left 0.1 and width 100 report a right of about 100.0999985, and setting that value gives a left of about 0.0999985. Since values are interned, and equal values are one object, this tiny difference also means the rectangle no longer compares equal to the one the caller started from.

Infinite sizes turn the same round trip into something worse. With left 10 and an infinite width, the right edge is infinity. Setting it to infinity computes infinity minus infinity, so the left becomes NaN. After that the right edge reads as NaN too, and the original position is gone.

The remedy is to compare before moving. If the edge computed from the present origin and size already equals the requested value, the rectangle is where the caller wants it, and the setter should do nothing. In the three cases above the left stays at 1, 0.1 and 10 respectively. If the edge differs, the origin is computed as value - size exactly as it is today, so width 100 and a new right of 150 still give x = 50.

The comparison only works if the setter looks at the same number the getter returned. I therefore want one function, FarEdge, that adds origin and size and returns a float, and I want both getters and the setters' check to go through it. Writing the sum separately inside the setter would probably work on most targets, but a platform that evaluates float expressions in higher precision could compare an unrounded sum against a rounded value and miss the match. A single function that returns float also makes it plain that the two sides belong together, so a later change to one cannot quietly leave the other behind.

The check and the move belong in a second helper, MoveFarEdge, because the horizontal and vertical cases are the same arithmetic on different fields. It takes the requested value and the size, updates the origin by reference, and returns whether the origin was recomputed. The right setter passes r.width and r.x, the bottom setter passes r.height and r.y, and each calls Replace only on true. This also means that writing an edge back no longer builds a value at all, so it cannot fail on an allocation. The colour setters already promise to leave the reference as it is when a component is set to its current value, so the behaviour is familiar in this library.

I considered moving the origin by the difference between the requested and the reported edge instead. That gives zero movement for an unchanged finite edge without a special case, but it carries the old rounding error into real moves. With left 1, width 16777216 and a requested right of 16777226, the difference is 10 and the left becomes 11, whose right edge then reads 16777228. Subtracting the size gives a left of 10, and the edge reads exactly 16777226. Direct subtraction is the better rule whenever the edge really changes, so I keep it.

An exact equality test is deliberate, and a tolerance would be wrong here. Any threshold would swallow small moves that the caller intended, whereas a value read from the getter matches to the last bit. A NaN request never compares equal, so it still goes through the subtraction as before. A requested edge that the stored size cannot reproduce exactly is also handled as today, with the origin rounded to the nearest float.

The comment above Replace says that the setters edit a copy and pass it there, which stops being true for every call once two of them may return early. It needs a sentence on that exception. The comment in the right setter also has to mention that an unchanged edge leaves the rectangle alone, and the one in the bottom setter should point at the same rule.

A test should take the left 1, width 16777216 rectangle, set its right edge to the value just read, and check that the left is still 1 and the reference is the same object. The same check is needed on the vertical axis, with top and height, because the two setters name their fields separately. An infinite width whose right edge is written back should keep its finite left. Finally, an ordinary move from left 10 and width 100 to a right of 150 should still give a left of 50 and a width of 100, which guards against the check being too eager.

@@ -5,11 +5,34 @@
 namespace {
 
 // The setters below edit a copy of the struct and pass it here. The old value is replaced only if
-// the new one could be made.
+// the new one could be made. The right and bottom setters do not come here at all when the edge is
+// already where it should be.
 void Replace(const KvGRectangle &rectangle, KvCanvasRectangleRef &x_rectangle) {
     KvCanvasRectangleRef made = nullptr;
     if (KvCanvasRectangleCreateWithGRectangle(rectangle, made))
         KvCanvasReplaceValue(x_rectangle, made);
+}
+
+// The far edge (right or bottom) that belongs to an origin and a size. The getters report this
+// value and the setters compare against it, so both must see the same rounding to float.
+float FarEdge(float origin, float size) {
+    return origin + size;
+}
+
+// Moves the origin so that the far edge lands on the value; the size is kept. Returns false and
+// leaves the origin alone if the far edge is there already.
+//
+// That case cannot be left to the subtraction, because the far edge is a rounded sum. With origin 1
+// and size 16777216 it is 16777216, and subtracting the size again would give origin 0. With an
+// infinite size the subtraction would give NaN.
+//
+// The comparison is exact on purpose: an edge read from a getter matches to the last bit, and a
+// tolerance would swallow small moves that are meant.
+bool MoveFarEdge(float value, float size, float &x_origin) {
+    if (FarEdge(x_origin, size) == value)
+        return false;
+    x_origin = value - size;
+    return true;
 }
 
 } // namespace
@@ -45,12 +68,12 @@
     KvGRectangle r = KvCanvasRectangleGetGRectangle(rectangle);
     // The right edge is not stored but computed, so float rounding can make it differ slightly
     // from the edge the rectangle was made with.
-    r_value = r.x + r.width;
+    r_value = FarEdge(r.x, r.width);
 }
 
 KV_API void KvCanvasRectangleGetBottom(KvCanvasRectangleRef rectangle, float &r_value) {
     KvGRectangle r = KvCanvasRectangleGetGRectangle(rectangle);
-    r_value = r.y + r.height;
+    r_value = FarEdge(r.y, r.height);
 }
 
 KV_API void KvCanvasRectangleGetWidth(KvCanvasRectangleRef rectangle, float &r_value) {
@@ -77,16 +100,18 @@
 
 KV_API void KvCanvasRectangleSetRight(float value, KvCanvasRectangleRef &x_rectangle) {
     KvGRectangle r = KvCanvasRectangleGetGRectangle(x_rectangle);
-    // Also a move, not a resize: with width 100, setting right to 150 gives x = 50.
-    r.x = value - r.width;
-    Replace(r, x_rectangle);
+    // Also a move, not a resize: with width 100, setting right to 150 gives x = 50. Setting the
+    // edge that the getter reports leaves the rectangle as it is.
+    if (MoveFarEdge(value, r.width, r.x))
+        Replace(r, x_rectangle);
 }
 
 KV_API void KvCanvasRectangleSetBottom(float value, KvCanvasRectangleRef &x_rectangle) {
     KvGRectangle r = KvCanvasRectangleGetGRectangle(x_rectangle);
-    // As with the right edge, the height is kept and the top follows.
-    r.y = value - r.height;
-    Replace(r, x_rectangle);
+    // As with the right edge, the height is kept and the top follows, unless the bottom edge is
+    // at the value already.
+    if (MoveFarEdge(value, r.height, r.y))
+        Replace(r, x_rectangle);
 }
 
 // Resizes with the left edge fixed, so only the right edge moves. The height setter does the same
